The handover report says nothing up front about what is wrong with a keypad. The cover gives plain counts, and problems only appear deep in the detail sections. An event on a key the model lacks gets no remark beside it.

The cover should say how many points need attention, or that there are none. When there are some, a section on a new page ahead of the keys should list them: events on missing keys, events without actions, ports with conflicting line settings, and library functions already flagged by state. The Events section should also remark on missing keys.

The cover table tells the reader how large the project is: programmed keys, events, actions, date, version and fingerprint. None of those rows says whether anything is wrong. A keypad whose port is used with two different line settings gets the same kind of cover as one that is ready to hand over. The integrator has to read the whole report to find out which of the two it is.

The knowledge itself already exists, but it is spread out. The Events section prints "No actions." under an event whose action list is empty. The library table flags any row whose state is neither "up to date" nor "not compared". ReportPort has conflict(), which is true as soon as more than one distinct setting is recorded, and the port table probably flags its row on that basis. Each of these is stated only where it arises.

One case gets no remark beside the event at all. The event loop builds its heading from keyText, name and data and then goes straight to the actions, without asking whether the model has the key. Configuration::ChangeModel can keep events when the model changes, precisely so that whatever the new model refuses is there to be fixed. The report is then a natural place to notice such an event, yet its heading looks like any other.

I want one function that walks the KeypadReport and returns the points in the order of the report's sections: events, ports, libraries. CoverBlocks needs the number of points and DetailBlocks needs the points themselves. If both call the same function, the number on the cover cannot disagree with the length of the list. The walk is over small vectors, so doing it twice per keypad costs nothing worth avoiding.

The alternative would be to collect the points while DetailBlocks builds its tables. That does not work well here, because CoverBlocks runs separately and before it, and the list belongs ahead of the sections it refers to. Another option is to put the findings into k.notes where the report is built. The notes come last, though, and they are meant for things such as unprintable names and unreadable libraries. Changing them would probably also reach code beyond these blocks. Deriving the points from the finished report keeps the matter inside the block builder, and both the HTML writer and the page painter get it through the calls they already make.

For the missing key I look for a ReportKey with the event's key number whose position is shown. KeyPoint is documented as not shown when the model has no such key, so shown() is the right question. Requiring a matching entry as well covers a report whose key list simply omits the key. The key table probably leaves keys out on the same test, and I should confirm that, because the wording of the point says so.

The library condition must not exist in two copies. The two state literals have to match what BuildKeypadReport writes, and a second copy could drift from the first. I move the comparison into a small predicate, together with the comment about the literals, and use it for the row flag and for the points. The set of flagged library rows stays the same. A report made without a library folder has libraries in the state "not compared", and these raise no point, just as they raise no flag today.

The event title needs the same treatment. A point must name the event as its heading does, including the data in parentheses, because two events on one key can share a name and differ only in their data. Moving the expression into a helper gives the heading the same text as before and lets the reader find the event from the list.

Take a keypad with an event "Key12 Press" that has no actions, on a model without that key. "Port 1" carries two line settings, and the IR function "Power" of library "TV" is used by 3 actions with the state "stale". Under the present lines the cover goes from the Actions row straight to the Date row with no hint of any of this. The Events section prints the heading "Key12 Press" and then only "No actions.".

With the new lines the cover has a row "Points to check" reading "4, listed after the key sheet". The list holds two rows for "Key12 Press", one for the missing key and one for the empty action list. Next comes "Port 1" with "2 different RS232 line settings are used on one port.", and then "IR TV, Power" with "stale (actions: 3)". In the Events section the heading is followed by "This model has no such key." and then by "No actions.". Two rows for one event are deliberate, since they are two separate faults.

A clean keypad gets "none" in the cover row and no list, so its detail blocks still begin with the Keys heading. I prefer the word to leaving the row out, because a missing row would not tell the reader that the checks were made. The list itself can be absent without harm, as the cover has already given the answer.

On placement, the list starts a new page. The key sheet is drawn by each writer between the cover blocks and the detail blocks, and I do not want to rely on how much room is left beneath it. The Keys heading keeps its own page break, so a keypad with points gains at least one page. The cover gains one table row, which probably moves the sheet down slightly in the painted version. That is worth a look on Letter paper, where there is less height.

I leave the rows of the list unflagged. Flagging marks the rows that stand out from the others in a table, and here every row is a problem, so marking all of them would say nothing. The rows get a class of their own, "check", so they can be styled later. Until then they should look like plain table rows, though I have yet to check how the HTML writer treats a class without a style.

Tests can build a KeypadReport by hand and look at the blocks directly. They should pin the example above: the cover cell, the four rows in their order, and the remark under the event heading. A clean report should give "none" and start its details with the Keys heading. A library in the state "not compared" should raise neither a point nor a flag, and an event with data should have the same title in the list as in its heading.

@@ -2,11 +2,13 @@
  * Turns a KeypadReport into the ordered blocks that both the HTML writer and the page painter
  * print, so both outputs hold the same headings, tables and flagged rows. CoverBlocks gives the
  * title, the cover table, and the key sheet's heading and caption; each writer draws the sheet
- * itself after these blocks. DetailBlocks gives keys, events, ports and lines, libraries, loops
- * and notes. Each section heading carries the keypad's file name, so a report of several keypads
- * stays readable.
+ * itself after these blocks. DetailBlocks gives the points to check (when there are any), keys,
+ * events, ports and lines, libraries, loops and notes. Each section heading carries the keypad's
+ * file name, so a report of several keypads stays readable.
  */
 #include "report/ReportBlocks.h"
+
+#include <algorithm>
 
 namespace qz::reportblocks {
 
@@ -50,6 +52,68 @@
 // keeps through white-space: pre-wrap.
 QString Lines(const QStringList& lines) {
     return lines.isEmpty() ? QStringLiteral("-") : lines.join(QLatin1Char('\n'));
+}
+
+// One thing to look into before the keypad is handed over.
+struct CheckPoint {
+    QString section; // the section of the report that holds the details
+    QString place;   // the event, port or library function, named as that section names it
+    QString text;    // what is wrong with it
+};
+
+// Event data, when present, is added in parentheses after the event name.
+QString EventTitle(const ReportEvent& e) {
+    return e.keyText + ' ' + e.name + (e.data.isEmpty() ? QString() : " (" + e.data + ')');
+}
+
+// The same test that decides which keys the key table lists. An event can sit on a key the model
+// lacks when the model was changed and the events were kept.
+bool ModelHasKey(const KeypadReport& k, int key) {
+    return std::any_of(k.keys.begin(), k.keys.end(), [key](const ReportKey& candidate) {
+        return candidate.key == key && candidate.at.shown();
+    });
+}
+
+// True for any state other than "up to date" and "not compared"; these literals must match the
+// ones BuildKeypadReport writes.
+bool LibraryNeedsCheck(const ReportLibraryUse& use) {
+    return use.state != QLatin1String("up to date") &&
+           use.state != QLatin1String("not compared");
+}
+
+// The points in the order of the report's sections. The cover counts them and the details list
+// them, both from here, so the number and the list always agree.
+std::vector<CheckPoint> PointsToCheck(const KeypadReport& k) {
+    std::vector<CheckPoint> points;
+    const QString events = QStringLiteral("Events");
+    for (const ReportEvent& e : k.events) {
+        // An event can have both faults; each is a point of its own.
+        if (!ModelHasKey(k, e.key)) {
+            points.push_back(
+                {events, EventTitle(e),
+                 QStringLiteral("This model has no such key; the key table leaves it out.")});
+        }
+        if (e.actions.empty()) {
+            points.push_back(
+                {events, EventTitle(e), QStringLiteral("The event holds no actions.")});
+        }
+    }
+    for (const ReportPort& p : k.ports) {
+        if (p.conflict()) {
+            points.push_back(
+                {QStringLiteral("Ports and wiring"), p.name,
+                 QStringLiteral("%1 different RS232 line settings are used on one port.")
+                     .arg(p.settings.size())});
+        }
+    }
+    for (const ReportLibraryUse& use : k.libraries) {
+        if (LibraryNeedsCheck(use)) {
+            points.push_back({QStringLiteral("Libraries"),
+                              use.kind + ' ' + use.library + ", " + use.function,
+                              use.state + QStringLiteral(" (actions: %1)").arg(use.uses)});
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -66,6 +130,12 @@
     Add(cover, {QStringLiteral("Programmed keys"), QString::number(k.programmedKeys)});
     Add(cover, {QStringLiteral("Events"), QString::number(k.eventCount)});
     Add(cover, {QStringLiteral("Actions"), QString::number(k.actionCount)});
+    // "none" is printed too, so the reader knows that the checks were made.
+    const auto pointCount = PointsToCheck(k).size();
+    Add(cover, {QStringLiteral("Points to check"),
+                pointCount == 0
+                    ? QStringLiteral("none")
+                    : QStringLiteral("%1, listed after the key sheet").arg(pointCount)});
     Add(cover, {QStringLiteral("Date"), site.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
     Add(cover, {QStringLiteral("Program version"), QStringLiteral("qzctr ") + site.version});
     Add(cover, {QStringLiteral("Fingerprint"), k.fingerprint});
@@ -80,8 +150,20 @@
 
 std::vector<Block> DetailBlocks(const KeypadReport& k) {
     std::vector<Block> blocks;
-    // Keys, events and ports each start a new page; the lines, libraries, loop and notes follow
-    // on.
+    // The points to check, keys, events and ports each start a new page; the lines, libraries,
+    // loop and notes follow on.
+    const std::vector<CheckPoint> points = PointsToCheck(k);
+    if (!points.empty()) {
+        blocks.push_back(Heading(2, QStringLiteral("Points to check of ") + k.fileName, true));
+        // No row is flagged: every row here is a problem, so a flag would tell nothing.
+        Block checks =
+            Table(QStringLiteral("check"), {"Section", "Where", "To check"}, {18, 37, 45});
+        for (const CheckPoint& point : points) {
+            Add(checks, {point.section, point.place, point.text});
+        }
+        blocks.push_back(checks);
+    }
+
     blocks.push_back(Heading(2, QStringLiteral("Keys of ") + k.fileName, true));
     Block keys = Table(QStringLiteral("key"),
                        {"Key", "Name", "Name as sent", "Group", "LED level", "Events"},
@@ -105,10 +187,10 @@
         blocks.push_back(Paragraph(QStringLiteral("No events.")));
     }
     for (const ReportEvent& e : k.events) {
-        // Event data, when present, is added in parentheses after the event name.
-        blocks.push_back(Heading(
-            3, e.keyText + ' ' + e.name + (e.data.isEmpty() ? QString() : " (" + e.data + ')'),
-            false, QStringLiteral("event")));
+        blocks.push_back(Heading(3, EventTitle(e), false, QStringLiteral("event")));
+        if (!ModelHasKey(k, e.key)) {
+            blocks.push_back(Paragraph(QStringLiteral("This model has no such key.")));
+        }
         if (e.actions.empty()) {
             blocks.push_back(Paragraph(QStringLiteral("No actions.")));
             continue;
@@ -153,12 +235,10 @@
             Table(QStringLiteral("library"), {"Kind", "Library", "Function", "Actions", "State"},
                   {9, 22, 22, 10, 37});
         for (const ReportLibraryUse& use : k.libraries) {
-            // A row is flagged for any state other than "up to date" and "not compared"; these
-            // literals must match the ones BuildKeypadReport writes.
+            // The flagged rows are the ones the points to check name.
             Add(libraries,
                 {use.kind, use.library, use.function, QString::number(use.uses), use.state},
-                use.state != QLatin1String("up to date") &&
-                    use.state != QLatin1String("not compared"));
+                LibraryNeedsCheck(use));
         }
         blocks.push_back(libraries);
     }
